Reading a line from a faulty record can leave it half changed. When the DWG or DXF data of an AcDbLine fails part way, the read reports an error, but the line may already have the new start point beside its old end point or normal. A failed read should leave both points and the normal as they were, and still report the same status. A DWG record that reads without error but holds a normal of no length should give the Z axis, as DXF reading already does, because a line needs a usable direction there.

Both readers write into the live object while the data is still coming in. dwgInFields passes m_start and m_end straight to readPoint3d and looks at the filer's status only in its last statement. dxfInFields has a lambda that assigns m_start, m_end or the normal as each group arrives, and then returns whatever dxfInGroups returns. In both functions an error is reported correctly, but by then part of the line may already have changed.

The host's status codes come with a promise that a caller who gets anything but eOk finds everything as it was, unless the operation says otherwise. These two readers say nothing otherwise, so a caller may reasonably keep using the line after an error. The existing comment on the DWG normal shows the same intention, since it keeps the old normal when the new one cannot be read. The two points have no such protection, and the result can be an old normal combined with new points.

Take a line from (0,0,0) to (10,0,0) and a DWG record that supplies the start (1,2,0) and then ends. At present m_start becomes (1,2,0), and m_end is handed to a read that fails, so it holds whatever that read leaves there. The filer documents that reads after a failure give zeros, so the vector read must not be trusted either. With the new code the three values go into locals, the status is not eOk, and the function returns before it touches a member. The line still runs from (0,0,0) to (10,0,0).

For DWG I check filerStatus() once after the three reads instead of testing each return value. The filer keeps a failing status until someone resets it, so a failure in the first or second read is still there after the third. The status that the caller receives is therefore the same one as today. The locals can start at their defaults, because a DWG record always has to supply all three values.

DXF needs a different starting point. A list may leave out groups, and today a missing group 10, 11 or 210 leaves the present value alone. If the locals started at zero, a list with only a new end point would move the start to the origin. So they start from m_start, m_end and normal(), and the lambda overwrites only what it is given. With the same line, a list that gives group 10 as (1,2,0) and then fails on a later group now leaves the start at (0,0,0), while today it is left at (1,2,0). If only group 11 arrives and the read succeeds, the end moves and the start stays, as it does now.

The other weakness is the DWG normal itself. A record can be read without any error and still carry (0,0,0), and that vector goes to keepNormal unchanged. keepNormal only chooses between the null and the stored normal, so the line probably ends up with a normal that has no direction. The DXF side passes through normalOf, which gives the Z axis for such a vector. I make the same choice in dwgInFields with isZeroLength() and leave any other vector exactly as filed. Normalising it there could alter its last bits on every read, which would be an unwanted change for undo or a save and reload.

I considered saving the old members and restoring them on failure, but that needs more statements and still writes to the line first. The locals are simpler. What the base class reads, such as the layer, is outside this change: AcDbCurve's readers run first and may already have taken values when the line's own data fails. The header comment should therefore promise this only for the points and the normal.

Tests should cover a DWG record cut after the start, one cut after the end, and a DXF read that fails after group 10, each time comparing both points, the normal and the status. One more test should file a zero normal through DWG and expect the Z axis with eOk. A partial DXF list that succeeds should keep the values it does not mention. I still have to check that dxfInGroups returns eOk at the ordinary end of the data, since the new values are now taken over only in that case.

@@ -1,7 +1,8 @@
 /*
  * Implements a line held as two points and a normal that is stored only when it is not the Z axis.
  * keepNormal alone chooses between the null and the stored normal, so setting, DWG and DXF reading
- * and transforms all pass through it. The parameter is the distance from the start, and paramOf
+ * and transforms all pass through it. Reading takes over the points and the normal together, and
+ * only once the data was read without a fault. The parameter is the distance from the start, and paramOf
  * and positionOf convert it to and from a 0-to-1 position. Grips are the ends and the midpoint.
  */
 #include "drawing/AcDbLine.h"
@@ -98,11 +99,19 @@
 Acad::ErrorStatus AcDbLine::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer);
     if (status != Acad::eOk) return status;
-    filer->readPoint3d(m_start);
-    filer->readPoint3d(m_end);
+    AcGePoint3d start;
+    AcGePoint3d end;
     AcGeVector3d read;
-    // If the normal cannot be read, the one held before stays.
-    if (filer->readVector3d(read) == Acad::eOk) keepNormal(read);
+    filer->readPoint3d(start);
+    filer->readPoint3d(end);
+    filer->readVector3d(read);
+    // A failing status stays with the filer, so one look covers the three reads. If any of them
+    // failed, the points and the normal held before stay.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    m_start = start;
+    m_end = end;
+    // A vector of no length gives the Z axis, as in exchange data; any other is kept as filed.
+    keepNormal(read.isZeroLength() ? AcGeVector3d::kZAxis : read);
     return filer->filerStatus();
 }
 
@@ -119,15 +128,25 @@
 Acad::ErrorStatus AcDbLine::dxfInFields(AcDbDxfFiler* filer) {
     const Acad::ErrorStatus status = AcDbCurve::dxfInFields(filer);
     if (status != Acad::eOk) return status;
-    return dxfInGroups(filer, [this](const AcDbDxfItem& item) {
+    // Groups may be left out, so each value starts as the one that the line has now.
+    AcGePoint3d start = m_start;
+    AcGePoint3d end = m_end;
+    AcGeVector3d read = normal();
+    const Acad::ErrorStatus groupStatus = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
         switch (item.code) {
-        case 10: m_start = item.point; return true;
-        case 11: m_end = item.point; return true;
+        case 10: start = item.point; return true;
+        case 11: end = item.point; return true;
         // Codes not handled here return false.
-        case AcDb::kDxfNormalX: keepNormal(veldrin::normalOf(item)); return true;
+        case AcDb::kDxfNormalX: read = veldrin::normalOf(item); return true;
         default: return false;
         }
     });
+    // After a fault the points and the normal held before stay.
+    if (groupStatus != Acad::eOk) return groupStatus;
+    m_start = start;
+    m_end = end;
+    keepNormal(read);
+    return Acad::eOk;
 }
 
 bool AcDbLine::subWorldDraw(AcGiWorldDraw* draw) {
